When a picture comparison in a desktop UI test fails, the developer gets only a coordinate such as "12,30", or "size". The compared pictures are gone when the test ends, so finding a misplaced copy means debugging by hand. A failing desktop test should leave the last four pairs that First_Difference found unequal in a temporary folder that survives the test, and print its path. Pairs of equal size also need a picture marking the differing pixels, and a line saying where in the skin pictures the first differing colours occur. First_Difference must return what it returns today, and passing tests must save no pictures.

First_Difference does one thing today: it returns "size" when the two images have different sizes, otherwise the first differing pixel as "x,y", or an empty string when the RGB values agree everywhere. The tests compare that string with "", so a failure shows the coordinate and nothing else. Both images are then dropped, and TearDown goes on to shut the program down and delete the working folder.

That is thin evidence for a drawing error. A coordinate does not say whether one pixel is wrong or a whole panel, nor whether a cell is shifted by one column or comes from the wrong picture. The code already holds what is needed to answer both questions: the two images are in memory at the moment of comparison, and Written() holds every noise picture the program was given.

The noise skin makes the second question especially easy to answer. Its pixels are pseudo-random 24-bit colours, so a colour nearly identifies its position in the skin. If the wrong pixel has a colour that occurs in one of the pictures, the report can name that picture and position, which is usually the bug itself.

Take a main window image where pixel 12,30 should show main.gif at 12,30 but holds the colour of Menu_C.gif at 5,6. Under the present lines the result is "12,30" and that is the end of it. Under the new lines the result is still "12,30", and the failing test also prints "1: first at 12,30, got Menu_C.gif 5,6, want main.gif 12,30", assuming neither colour occurs a second time. Next to that line are 1-got.png, 1-want.png and 1-difference.png.

For a size mismatch, say 280 by 140 against 280 by 30, the function still returns "size". The report then says "sizes differ" and only the got and want pictures are written. A pixel-by-pixel mark has no clear meaning for two different sizes, so I skip it there.

I keep the string that First_Difference returns exactly as it is. Putting the origin or a path into it would be the shortest route, but the documented result is "x,y", and a test may well compare against such a string or call the function where a mismatch is expected. Writing files inside the function has the same flaw: it cannot know whether the mismatch is a failure.

So the work splits in two. First_Difference only remembers the pair, and TearDown asks HasFailure() before anything reaches the disk. A test that passes, including one that expects two pictures to differ, therefore writes no pictures and prints nothing extra. Remembering is cheap, because QImage shares its pixel data until one of the copies is written to.

Remembering every pair would be wrong, though. A test could poll until the window reaches some state, and that would collect a mismatch on every round. I keep the last four and drop the oldest, since in a polling loop the most recent ones describe where it got stuck. The price is that a loop over many cases with more than four failures saves only the last four. Each of those failures still has its own coordinate in the test output.

A saved pair is not necessarily the one that failed the test. If an expected mismatch happens and a later, unrelated check fails, that pair is saved too. I accept this, because First_Difference does not see the expectation around it, and the printed first pixel lets the developer match a pair to a failure message. The message says that these are pictures that differed, and it does not claim more.

Origins need some care as well. Two places in the noise can share a colour by chance, so returning the first match could point at the wrong picture. Origin_Of therefore lists every match, joined with " or ". A colour that is in none of the pictures, such as drawn text or a combined pixel would probably have, gives "no skin picture", which is also a useful hint. The search walks all the pictures, but it only runs for a failed test and at most eight times.

The pictures cannot go into folder_, because TearDown removes it. They need a fresh folder of their own, which would be the third copy of the mkdtemp pattern already written out for the skin and for the working folder. I move that into Fresh_Folder, which takes the part of the name that varies. The resulting names for the two existing folders keep their form, and the behaviour when mkdtemp fails is not altered. The buffer must still be writable, and the data() of a non-const std::string provides that in C++17, which std::filesystem already requires.

The order in TearDown matters. Saving comes first, so the pictures are on disk even if Shut_Down crashes in a program that is already in a bad state. SetUp clears the remembered pairs, so a comparison made by an earlier test, or outside this fixture, does not show up under the wrong test. A test that fails without any mismatch creates no folder, because the saving function returns at once when nothing is remembered.

The rule for comparing colours now serves both the comparison and the marking picture, so I put the alpha masking into one small function. Otherwise the two could drift apart, and the marked picture might disagree with the coordinate. The same goes for the "x,y" text, which the returned string, the first-pixel report and the origins all use.

A test should pin down that First_Difference still gives "" for images that differ only in alpha, "size" for unequal sizes, and the top-most, then left-most pixel otherwise. The saving path only runs in a failing test, so the practical check is to shift one expected cell by a pixel on purpose and look at the folder and the printed origin. The mismatch folder is never deleted by the tests, which is intended, since someone has to open it afterwards.

@@ -5,14 +5,18 @@
  * program loads. SetUp sets SkinFolder to that folder, moves into a fresh temporary working
  * folder, clears the recorded sounds and starts the program. TearDown shuts the program down if it
  * still runs, drops extra volumes, then leaves and deletes the working folder. The skin folder
- * lasts across tests until Remove_Noise_Skin.
+ * lasts across tests until Remove_Noise_Skin. First_Difference remembers the last few pairs of
+ * pictures that differed; when the test has failed, TearDown saves them in a temporary folder that
+ * is left behind for the developer, and prints its path.
  */
 #include "tests/ui/desktop_fixture.h"
 
 #include <QPainter>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "platform/desktop/surface_image.h"
@@ -43,6 +47,13 @@
     {"Go_Blur.gif", 130, 150},
 }};
 
+// Creates a new empty folder under /tmp with purpose in its name; the path returned ends in "/".
+std::string Fresh_Folder(const std::string& purpose) {
+  // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable string.
+  std::string pattern = "/tmp/quaveron-" + purpose + "-XXXXXX";
+  return std::string(mkdtemp(pattern.data())) + "/";
+}
+
 // A function-local static exists on first use, whatever order the file's other statics are built
 // in.
 std::map<std::string, QImage>& Written() {
@@ -57,10 +68,7 @@
 std::string Write_Noise_Skin() {
   std::string& folder = NoiseFolder;
   if (!folder.empty()) return folder;
-  char pattern[] = "/tmp/quaveron-skin-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array, not a string
-  // literal.
-  folder = std::string(mkdtemp(pattern)) + "/";
+  folder = Fresh_Folder("skin");
   // The fixed seed gives the same noise on every run. One seed runs through all eight pictures in
   // order, so each picture's pixels depend on the pictures before it.
   uint32_t seed = 12345;
@@ -79,6 +87,72 @@
   return folder;
 }
 
+// Two pictures that First_Difference found to differ.
+struct Mismatch {
+  QImage Got, Want;
+  QPoint At;  // the first differing pixel; without meaning when the sizes differ
+};
+
+// The last mismatches of the running test, oldest first. A test that polls until two pictures
+// agree can make any number of them, so only the latest few are kept.
+constexpr int KeptMismatches = 4;
+std::deque<Mismatch> Mismatches;
+
+void Keep_Mismatch(const QImage& got, const QImage& want, QPoint at) {
+  if (Mismatches.size() == KeptMismatches) Mismatches.pop_front();
+  // QImage shares its pixels until one of the copies is written to, so this is cheap.
+  Mismatches.push_back({got, want, at});
+}
+
+bool Same_Colour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+std::string Pixel_Text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Every place in the skin pictures that has this colour, e.g. "Menu_C.gif 5,6". Two places can
+// share a colour by chance, so all of them are listed.
+std::string Origin_Of(QRgb colour) {
+  std::string places;
+  for (const auto& [file, picture] : Written())
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (Same_Colour(picture.pixel(x, y), colour))
+          places += (places.empty() ? "" : " or ") + file + " " + Pixel_Text(x, y);
+  if (places.empty()) return "no skin picture";
+  return places;
+}
+
+// White where two pictures of the same size differ, black where they agree.
+QImage Difference_Picture(const QImage& got, const QImage& want) {
+  QImage marks(want.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (!Same_Colour(got.pixel(x, y), want.pixel(x, y))) marks.setPixel(x, y, 0xFFFFFFFFu);
+  return marks;
+}
+
+// Writes the kept mismatches into a folder that no test deletes, and says where they are.
+void Save_Mismatches() {
+  if (Mismatches.empty()) return;
+  const std::string folder = Fresh_Folder("mismatch");
+  std::cerr << "Pictures that differed are in " << folder << "\n";
+  int number = 0;
+  for (const Mismatch& m : Mismatches) {
+    const std::string stem = folder + std::to_string(++number);
+    m.Got.save(QString::fromStdString(stem + "-got.png"), "PNG");
+    m.Want.save(QString::fromStdString(stem + "-want.png"), "PNG");
+    std::cerr << "  " << number << ": ";
+    if (m.Got.size() != m.Want.size()) {
+      std::cerr << "sizes differ\n";
+      continue;
+    }
+    Difference_Picture(m.Got, m.Want)
+        .save(QString::fromStdString(stem + "-difference.png"), "PNG");
+    std::cerr << "first at " << Pixel_Text(m.At.x(), m.At.y()) << ", got "
+              << Origin_Of(m.Got.pixel(m.At)) << ", want " << Origin_Of(m.Want.pixel(m.At)) << "\n";
+  }
+}
+
 }  // namespace
 
 void Remove_Noise_Skin() {
@@ -117,20 +191,27 @@
 }
 
 // Only RGB is compared, with alpha masked off. Rows are scanned top to bottom, so the reported
-// pixel is the top-most one, then the left-most in that row.
+// pixel is the top-most one, then the left-most in that row. A pair that differs is kept, so that
+// TearDown can save it if the test fails.
 std::string First_Difference(const QImage& got, const QImage& want) {
-  if (got.size() != want.size()) return "size";
+  if (got.size() != want.size()) {
+    Keep_Mismatch(got, want, QPoint());
+    return "size";
+  }
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x)
-      if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF))
-        return std::to_string(x) + "," + std::to_string(y);
+      if (!Same_Colour(got.pixel(x, y), want.pixel(x, y))) {
+        Keep_Mismatch(got, want, QPoint(x, y));
+        return Pixel_Text(x, y);
+      }
   return {};
 }
 
 void DesktopTest::SetUp() {
   SkinFolder = Write_Noise_Skin();
-  char pattern[] = "/tmp/quaveron-ui-XXXXXX";
-  folder_ = std::string(mkdtemp(pattern)) + "/";
+  folder_ = Fresh_Folder("ui");
+  // Pictures compared before this test started are not part of its report.
+  Mismatches.clear();
   // Anything the program reads or writes relative to the current folder stays inside this test's
   // folder.
   std::filesystem::current_path(folder_);
@@ -139,6 +220,8 @@
 }
 
 void DesktopTest::TearDown() {
+  // Comes first, so that the pictures are on disk even if shutting down goes wrong.
+  if (HasFailure()) Save_Mismatches();
   // MP3_Main is zero once Shut_Down has run, so a test that quit is not shut down twice.
   if (MP3_Main != 0) Shut_Down();
   Clear_Extra_Volumes();
